The clock controller tests cannot say which clock was started or stopped. In `DisplayRatesAndRestarts` the master, preview and display clocks add to the same two counters, so a controller that starts the wrong pair passes that test. The start priority is ignored, a non-zero time is never given to `StartClocks`, and `RealClocksTickAndStop` never calls `StopClocks`.

The tests should check starts and stops for each clock separately. They should also cover start time and priority, a rate change while the preview clock runs, and stopping real clocks. Every existing check must stay at least as strict.

The weakness sits in `CountingClock`. Each instance takes two pointers to counters that belong to the test, and `StartTicking` and `StopTicking` only increment whatever those pointers refer to. `DisplayRatesAndRestarts` makes all the controller's clocks with the same pair, `starts` and `stops`. The numbers it checks are therefore sums over the master, preview and display clocks, and a sum does not say who contributed to it.

The row with a given rate of 0 shows this. After `StartClocks(0)` the test expects `starts` to be 2, and its comment concludes that the preview clock was left out. A controller that starts the master and the preview but forgets the display clock also gives 2. After the change to 15 the test expects 2 stops and 4 starts, and the same wrong pair, stopped and started again, gives exactly those totals. The display clock's rate still reads 15, because the rate does not depend on a start. All the checks in the loop body pass for a display that never runs.

With a record per clock, the correct controller gives `fStarts` of 1 on the master, 1 on the display and 0 on the preview after `StartClocks(0)`. The wrong controller gives 0 on the display and 1 on the preview, so two checks fail and each names the clock. After the rate change, the correct values are 1 stop and 2 starts on the master and on the display, and none of either on the preview. These add up to the old totals of 2 and 4, so no existing expectation is lost.

The smallest way to get there is to move the counters into the clock. `CountingClock` then needs only a rate, and the test reads the fields from the clock it asks about. I could instead keep the pointers and give the maker a different pair of counters for each call. That would tie the test to the order in which the controller makes its clocks, which is nobody's contract. Asking `MasterClock()`, `PreviewClock()` and `CurrentClock()` relies only on the public interface.

Those accessors return `moSystemClock*`, so each use needs a cast. I put the three casts in a small struct, `FakeClocks`, built from the controller, so that the checks read as `fakes.display->fStarts`. The casts are sound as long as the controller's maker makes `CountingClock` objects or something derived from them, and the struct's comment says so. The pointers are kept across `SetFrameRate`, so they rely on the controller changing the rate of the clock it has. The test with `SetTimeClock` probably depends on the same thing already.

Owning the counters also settles a question of lifetime. Today the counters have to outlive the clocks, and the comment in `CountingClock` warns about it. In the session fixture the counters are members of the derived fixture, while `fClocks` probably belongs to its base, which is destroyed later. If the controller stops its clocks when it ends, that stop would write to members that are already gone. When each clock holds its own fields, there is nothing left to outlive.

The fields can be plain integers. The controller is documented as driven on the main thread, and here that is the test's own thread, so starts and stops do not race with the reads. The new rule is the reverse of the old one: the record goes with the clock, so it has to be read while the controller is alive. The tests that read it do so inside the controller's scope.

`SetTimeClock` already keeps `fStartedAt` for itself, with -1 as the mark of a clock that was never started. That is the same kind of record, so I move the field to `CountingClock` and derive `SetTimeClock` from it. The overrides in `SetTimeClock` set the media time and the ticking flag, then pass the call on to the base. I do not merge the two classes, because the session fixture uses `CountingClock` with the `GetTime` it inherits from `moSystemClock`, and I would rather leave that behaviour as it is.

With the start time recorded everywhere, `StartClocks` can be checked with a time other than 0. A start at 0 cannot show that the argument is handed on, because a controller that ignores it and always passes 0 looks the same. I use 250000 and expect it on the master and the display, while the preview's `fStartedAt` must still be -1 at that point. The priority is worth recording too: the controller documents that each clock ticks on a thread of priority 1 and publishes `kClockPriority`, yet the present `StartTicking` override leaves that parameter unnamed.

The preview clock has a start call of its own, so the same test then calls `StartPreviewClock` and expects one start on the preview, at that priority, and no further start on the other two. I leave the media time at which the preview starts unchecked. The interface does not state it, and a test should not turn a guess into a requirement.

The other uncovered case is a rate change while the preview runs. The controller documents that a new rate restarts the master and display clocks, and the present loop never starts the preview. I start all the clocks at a display rate of 0 and first ask for 30. Since 0 means 30, this is the same rate written differently and must restart nothing. A change to -1 must then raise the master and the display to 2 starts each, and a further change to 24 must raise them to 3. The preview stays at 1 start, 0 stops and a rate of 15 throughout.

`RealClocksTickAndStop` ends with the display clock ticking at 60, so despite its name it never observes a stop. Calling `StopClocks` there and expecting `IsTicking()` to be false on the master and the current clock completes it. Real clocks suit this check because `IsTicking` is not virtual, and a fake whose `StartTicking` never reaches the base cannot give a useful answer. `StopClocks` does not say whether it covers the preview clock, so I expect nothing about it.

The remaining work is to follow the constructor. The fixture's maker no longer needs to capture `this`, and the members `fStarts` and `fStops` go, because they exist only to be handed to the clocks. The loop over the three rates gets a `SCOPED_TRACE` with the given rate, so that a failure in any step says which row it belongs to, where today only the first check prints it. The product code does not change, and every new expectation rests on the documented behaviour of the controller or on totals the test already demands.

@@ -45,25 +45,41 @@
 
 using namespace std::chrono_literals;
 
-// A clock that counts its starts and stops and never ticks.
+// A clock that never ticks and keeps its own record of its starts and stops, so that a test can
+// tell which of the controller's clocks was meant.
 class CountingClock : public moSystemClock {
 public:
-	// The clock keeps bare pointers, so the two counters must outlive it; the tests declare them
-	// before the controller that owns the clocks.
-	explicit CountingClock(double rate, std::atomic<int32_t>* starts, std::atomic<int32_t>* stops)
-		: moSystemClock(rate), fStarts(starts), fStops(stops) {}
-
-	// No thread is made, so null is returned and only the count shows that a start was asked for.
-	zThread* StartTicking(int64_t, const char*, uint8_t) override
-	{
-		(*fStarts)++;
+	explicit CountingClock(double rate) : moSystemClock(rate) {}
+
+	// No thread is made, so null is returned and only the record shows that a start was asked for.
+	zThread* StartTicking(int64_t startMediaTime, const char*, uint8_t priority) override
+	{
+		fStarts++;
+		fStartedAt = startMediaTime;
+		fPriority = priority;
 		return nullptr;
 	}
-	void StopTicking() override { (*fStops)++; }
-
-private:
-	std::atomic<int32_t>* fStarts;
-	std::atomic<int32_t>* fStops;
+	void StopTicking() override { fStops++; }
+
+	// Plain fields, as the clocks are started and stopped on the test's own thread. They go with
+	// the clock, so they are read while the controller lives.
+	int32_t fStarts = 0;
+	int32_t fStops = 0;
+	// Starts at -1 so that a clock never started can be told from one started at 0.
+	int64_t fStartedAt = -1;
+	int32_t fPriority = 0;
+};
+
+// The clocks of a controller whose maker makes CountingClocks or clocks derived from them.
+struct FakeClocks {
+	explicit FakeClocks(const qoClockController& clocks)
+		: master(static_cast<CountingClock*>(clocks.MasterClock())),
+		  preview(static_cast<CountingClock*>(clocks.PreviewClock())),
+		  display(static_cast<CountingClock*>(clocks.CurrentClock())) {}
+
+	CountingClock* master;
+	CountingClock* preview;
+	CountingClock* display;
 };
 
 TEST(qoClockController, DisplayRatesAndRestarts)
@@ -75,46 +91,54 @@
 		double rate;
 	} kRates[] = { { 0, 30 }, { -1, 60 }, { 15, 15 } };
 	for (const auto& row : kRates) {
-		std::atomic<int32_t> starts{ 0 };
-		std::atomic<int32_t> stops{ 0 };
-		qoClockController clocks(nullptr, nullptr, row.given,
-			[&](double rate) { return new CountingClock(rate, &starts, &stops); });
-		EXPECT_EQ(clocks.CurrentClock()->GetRate(), row.rate) << row.given;
+		SCOPED_TRACE(row.given);
+		qoClockController clocks(nullptr, nullptr, row.given, [](double rate) { return new CountingClock(rate); });
+		const FakeClocks fakes(clocks);
+		EXPECT_EQ(clocks.CurrentClock()->GetRate(), row.rate);
 		EXPECT_EQ(clocks.MasterClock()->GetRate(), 30);
 		EXPECT_EQ(clocks.PreviewClock()->GetRate(), 15);
 		clocks.StartClocks(0);
-		// All the clocks from the factory share these counters, so two starts mean that the
-		// preview clock was left out; it has a start call of its own.
-		EXPECT_EQ(starts.load(), 2);
+		EXPECT_EQ(fakes.master->fStarts, 1);
+		EXPECT_EQ(fakes.display->fStarts, 1);
+		EXPECT_EQ(fakes.preview->fStarts, 0) << "the preview clock has a start call of its own";
 
 		clocks.SetFrameRate(row.given);
-		EXPECT_EQ(starts.load(), 2) << "the same rate restarts nothing";
-		EXPECT_EQ(stops.load(), 0);
+		EXPECT_EQ(fakes.master->fStarts, 1) << "the same rate restarts nothing";
+		EXPECT_EQ(fakes.display->fStarts, 1) << "the same rate restarts nothing";
+		EXPECT_EQ(fakes.master->fStops, 0);
+		EXPECT_EQ(fakes.display->fStops, 0);
 		// The new rate has to differ from the present one or nothing restarts. The row with 15
 		// therefore goes to 0, which is 30 a second, and the other rows go to 15.
 		clocks.SetFrameRate(row.given == 15 ? 0 : 15);
-		EXPECT_EQ(stops.load(), 2);
-		// The counters are not reset between steps: two starts from StartClocks and two from the
-		// rate change make four.
-		EXPECT_EQ(starts.load(), 4);
+		EXPECT_EQ(fakes.master->fStops, 1);
+		EXPECT_EQ(fakes.display->fStops, 1);
+		// The records are not reset between steps: on each of the two clocks, one start from
+		// StartClocks and one from the rate change make two.
+		EXPECT_EQ(fakes.master->fStarts, 2);
+		EXPECT_EQ(fakes.display->fStarts, 2);
+		EXPECT_EQ(fakes.preview->fStarts, 0);
+		EXPECT_EQ(fakes.preview->fStops, 0);
 		EXPECT_EQ(clocks.CurrentClock()->GetRate(), row.given == 15 ? 30 : 15);
 	}
 }
 
-// A clock that answers a set media time while started and, stopped,
-// refuses as a system clock does; it keeps the time it was started at.
-class SetTimeClock : public moSystemClock {
+// A counting clock that answers a set media time while started and,
+// stopped, refuses as a system clock does.
+class SetTimeClock : public CountingClock {
 public:
-	explicit SetTimeClock(double rate) : moSystemClock(rate) {}
-
-	zThread* StartTicking(int64_t startMediaTime, const char*, uint8_t) override
-	{
-		fStartedAt = startMediaTime;
+	explicit SetTimeClock(double rate) : CountingClock(rate) {}
+
+	zThread* StartTicking(int64_t startMediaTime, const char* name, uint8_t priority) override
+	{
 		fMediaTime = startMediaTime;
 		fTicking = true;
-		return nullptr;
-	}
-	void StopTicking() override { fTicking = false; }
+		return CountingClock::StartTicking(startMediaTime, name, priority);
+	}
+	void StopTicking() override
+	{
+		fTicking = false;
+		CountingClock::StopTicking();
+	}
 	int32_t GetTime(mo_time_rec& time) const override
 	{
 		// Because a stopped clock gives no time, a rate change has to read the master's time
@@ -125,8 +149,6 @@
 		return 0;
 	}
 
-	// Starts at -1 so that a clock never started can be told from one started at 0.
-	int64_t fStartedAt = -1;
 	int64_t fMediaTime = 0;
 	bool fTicking = false;
 };
@@ -168,6 +190,50 @@
 	clocks.SetFrameRate(-1);
 	EXPECT_EQ(clocks.CurrentClock()->GetRate(), 60);
 	EXPECT_TRUE(clocks.CurrentClock()->IsTicking());
+	clocks.StopClocks();
+	EXPECT_FALSE(clocks.MasterClock()->IsTicking());
+	EXPECT_FALSE(clocks.CurrentClock()->IsTicking());
+}
+
+TEST(qoClockController, StartsHandOnTheTimeAndThePriority)
+{
+	qoClockController clocks(nullptr, nullptr, 0, [](double rate) { return new CountingClock(rate); });
+	const FakeClocks fakes(clocks);
+	// Not 0, which would not show that the given time is the one handed on.
+	clocks.StartClocks(250000);
+	EXPECT_EQ(fakes.master->fStartedAt, 250000);
+	EXPECT_EQ(fakes.display->fStartedAt, 250000);
+	EXPECT_EQ(fakes.preview->fStartedAt, -1);
+	EXPECT_EQ(fakes.master->fPriority, qoClockController::kClockPriority);
+	EXPECT_EQ(fakes.display->fPriority, qoClockController::kClockPriority);
+
+	clocks.StartPreviewClock();
+	EXPECT_EQ(fakes.preview->fStarts, 1);
+	EXPECT_EQ(fakes.preview->fPriority, qoClockController::kClockPriority);
+	EXPECT_EQ(fakes.master->fStarts, 1);
+	EXPECT_EQ(fakes.display->fStarts, 1);
+}
+
+TEST(qoClockController, ARateChangeLeavesARunningPreviewAlone)
+{
+	qoClockController clocks(nullptr, nullptr, 0, [](double rate) { return new CountingClock(rate); });
+	const FakeClocks fakes(clocks);
+	clocks.StartClocks(0);
+	clocks.StartPreviewClock();
+	// The first rate is the present one written out, as 0 means 30; the other two are new.
+	const struct {
+		int32_t given;
+		int32_t starts;
+	} kChanges[] = { { 30, 1 }, { -1, 2 }, { 24, 3 } };
+	for (const auto& change : kChanges) {
+		SCOPED_TRACE(change.given);
+		clocks.SetFrameRate(change.given);
+		EXPECT_EQ(fakes.master->fStarts, change.starts);
+		EXPECT_EQ(fakes.display->fStarts, change.starts);
+		EXPECT_EQ(fakes.preview->fStarts, 1);
+		EXPECT_EQ(fakes.preview->fStops, 0);
+		EXPECT_EQ(fakes.preview->GetRate(), 15);
+	}
 }
 
 TEST(qoClockController, TheFirstDisplayIsKept)
@@ -254,7 +320,7 @@
 		// The session gets a bare pointer to these clocks, and assigning here destroys the earlier
 		// ones. A test that opens twice must reset the first session before the second Open().
 		fClocks = std::make_unique<qoClockController>(fGroup.Get(), audio, 0,
-			[this](double rate) { return new CountingClock(rate, &fStarts, &fStops); });
+			[](double rate) { return new CountingClock(rate); });
 		// The icon service takes bare pointers to the document's manager and models before the
 		// document is moved into the session. They stay good because the move hands over the
 		// pointer and leaves the object where it is.
@@ -287,8 +353,6 @@
 		return done.get_future().wait_for(10s) == std::future_status::ready;
 	}
 
-	std::atomic<int32_t> fStarts{ 0 };
-	std::atomic<int32_t> fStops{ 0 };
 	CountingMaker* fMaker = nullptr;
 };
 
